The tests of the statistics overlay check the drawn figures in a single situation: a black 24-bit picture, 160 pixels wide, just after an interval has ended. `CFrameStats::EndFrame` also accepts 16-bit pictures, rows with padding and pictures with content, and it draws before the first interval is complete. A mistake in any of these would pass unnoticed. Please extend the tests to these situations. They should also pin down that the figures hold until the next interval ends, that counting goes on when nothing is drawn, and that an unsupported pixel kind leaves the picture alone.

The overlay is the part of `CFrameStats` that a viewer sees, yet `DrawsTheFiguresOfTheLastInterval` is the only test that looks at its pixels. It runs two intervals, clears the picture with `std::fill`, ends one more frame, and compares the result with what `CGlyphFont::DrawText` makes of an empty buffer. That comparison is sound, but it covers one picture format, one background and one moment in the life of the meter.

The format matters because `EndFrame` takes the pixel kind as a parameter, and its header documents kinds 3 and 7. The present test passes 3 every time. If `EndFrame` ignored the parameter and always drew 24-bit text, the test would still pass, while a 16-bit picture would be damaged and the write could even run past its smaller buffer.

The width matters for a similar reason. The test computes its buffer as `size_t(w) * 3 * h`, which is right for 160 pixels only because 480 bytes are already a multiple of 4. At 157 pixels a row holds 471 bytes and is padded to 472, so 40 rows need 18880 bytes, whereas the present formula gives 18840. A test with such a width therefore needs a size computation that knows about padding, and that computation has to differ for 16-bit rows, which lie exactly `width` pixels apart.

The background matters because the glyph font halves each picture byte, or each colour field, before it merges in the glyph. On black, half of 0 is still 0, so the present test cannot distinguish an overlay that blends into the decoded picture from one that first blanks the rows. With every byte at 200, a 24-bit byte in a text cell becomes 100 combined with the glyph, and bytes outside the text stay at 200. Any blanking then shows up as a difference.

I keep the existing idea of comparing against `DrawText` rather than storing expected pixels. The glyph strip comes from `GLYPH_STRIP_FILE`, and hard-coded pixels would tie these tests to its artwork. What belongs here is whether `EndFrame` hands the right picture, dimensions, pixel kind and text to the font. The blending itself is the font's own job.

That comparison has one weakness: if `DrawText` drew nothing in both buffers, they would be equal and the test would prove nothing. I close this in two ways. The expected picture is accepted only when `DrawText` returns 0, and it must also differ from the untouched background. These two checks run for each layout, so a kind that silently drew nothing could not slip through.

To avoid repeating the set-up for each format, `FrameStatsTest` becomes a fixture derived from `ManualClock` instead of an alias for it. It holds a small list of layouts: 24-bit at 160 pixels on black, which is the present case, the same on 200, 24-bit at 157 pixels, and 16-bit at 160 and at 157 pixels. I considered a parameterised test, but the point of several cases is that one `CFrameStats` object moves through its intervals, so a loop with a trace message naming the layout fits better.

Each layout costs one counted frame, which is the main thing to watch. Checking all five layouts uses five frames of the running interval, and with an interval of 20 that leaves enough room. I give these frames the same timing as the others, 6 ms of work in a 200 ms period, so they do not disturb the rates. The tests can then place a check anywhere inside an interval and still calculate the next figures exactly.

Timing within the meter's life is the second gap. Before any interval is complete, the frame rate, the processing figure and the bit rate are all 0, so the overlay should read `F:0@00P:000B:0@00`. The header says the figures are drawn onto every frame, which includes these early ones, but the present test looks only after two complete intervals.

The third gap is the change from one interval to the next. After 40 frames of 1000 bytes the last interval holds 20000 bytes in 4000 ms, which gives 40000 bits per second and the text `F:5@00P:012B:40@00`. If the following frames carry 2000 bytes, the text must stay the same through the 19th frame of that interval. Once the 20th has ended, 40000 bytes in 4000 ms give 80000 bits per second, and the text becomes `F:5@00P:012B:80@00`. I deliberately do not inspect the picture of the 20th frame itself, because the test should not settle whether that frame already shows the new figures.

`WithoutDrawingOrFontThePictureIsLeftAlone` has a gap of its own. It ends one frame of 10 bytes on a 64 by 16 picture, so no interval completes, and it says nothing about the rates. An object that stopped counting whenever it had no font would pass. I keep that frame and its check, then run 40 further frames and expect 5000 and 40000 from the getters. The early frame falls into the first interval, so the second still consists of 20 frames of 1000 bytes over 4000 ms. Afterwards each layout must come back unchanged.

Pixel kinds other than 3 and 7 deserve a case too, since `DrawText` is documented to draw nothing for them. I use kinds 0 and 5 with a loaded font and complete figures, so that the unsupported kind is the only reason for an untouched picture. A check that the same object still draws on the supported layouts follows, which shows that the drawing was really switched on.

`FormatStatsText` gets one more example, 23980, 6 and 950000, which must read `F:23@98P:006B:950@00`. It combines a single-digit processing figure, which has to be filled up to three digits, with a bit rate of three whole digits. The values need no rounding, so the example is about layout alone. The existing examples stay as they are.

A few small things follow from this. The opening comment of the tests should mention both picture formats and the unsupported kinds. The tests use `CGlyphFont`, `std::string` and the fixed-width integers directly, so their headers should be included directly as well. The assertions on 5000 and 40000 in the drawing test remain ahead of the picture comparison, because a wrong rate is easier to diagnose there than in a mismatch between two large byte vectors.

@@ -1,11 +1,15 @@
 // The rate meter reports the last complete interval without overflow, and the statistics overlay
-// draws those figures, or leaves the picture alone without a font.
+// draws those figures onto 24-bit and 16-bit pictures, or leaves the picture alone without a font
+// or for any other pixel kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/Image/FrameStats.h"
+#include "codecs/Image/GlyphFont.h"
 #include "codecs/Image/RateMeter.h"
 #include "platform/core/Clock.h"
 
@@ -115,29 +119,86 @@
   EXPECT_EQ(FormatStatsText(5000, 12, 40000), "F:5@00P:012B:40@00");
   EXPECT_EQ(FormatStatsText(0, 0, 0), "F:0@00P:000B:0@00");
   EXPECT_EQ(FormatStatsText(12345, 1234, 7), "F:12@35P:1234B:0@01");
-}
-
-using FrameStatsTest = ManualClock;
+  EXPECT_EQ(FormatStatsText(23980, 6, 950000), "F:23@98P:006B:950@00");
+}
+
+// Compares the overlay on pictures of several layouts with what the glyph font itself draws.
+class FrameStatsTest : public ManualClock {
+ protected:
+  struct Layout {
+    int pixelKind;
+    int width;
+    int height;
+    uint8_t fill;  // every byte of the picture before the frame ends
+  };
+
+  // Both pixel kinds, on black and on a filled picture; 157 pixels of 3 bytes need padding.
+  static std::vector<Layout> Layouts() {
+    return {{3, 160, 40, 0}, {3, 160, 40, 200}, {3, 157, 40, 200},
+            {7, 160, 40, 0}, {7, 157, 40, 200}};
+  }
+
+  // 24-bit rows are padded to 4 bytes, 16-bit rows are not.
+  static std::vector<uint8_t> Blank(const Layout& layout) {
+    const size_t pixels = size_t(layout.width);
+    const size_t rowBytes = layout.pixelKind == 3 ? (pixels * 3 + 3) / 4 * 4 : pixels * 2;
+    return std::vector<uint8_t>(rowBytes * size_t(layout.height), layout.fill);
+  }
+
+  // One frame of 200 ms with 6 ms processing that ends on the given picture.
+  void DrawFrame(CFrameStats& stats, int bytes, const Layout& layout,
+                 std::vector<uint8_t>& picture) {
+    Frame(stats, 6, 200, [&] {
+      stats.EndFrame(bytes, picture.data(), layout.width, layout.height, layout.pixelKind);
+    });
+  }
+
+  // Frames whose picture is not looked at.
+  void Frames(CFrameStats& stats, int count, int bytes) {
+    const Layout layout = Layouts().front();
+    std::vector<uint8_t> picture = Blank(layout);
+    for (int i = 0; i < count; ++i) DrawFrame(stats, bytes, layout, picture);
+  }
+
+  // Ends one frame on a picture of each layout and expects the text on all of them.
+  void ExpectOverlay(CFrameStats& stats, int bytes, const std::string& text) {
+    const CGlyphFont font(GLYPH_STRIP_FILE);
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(testing::Message() << text << " on pixel kind " << layout.pixelKind << ", width "
+                                      << layout.width << ", fill " << int(layout.fill));
+      std::vector<uint8_t> expected = Blank(layout);
+      ASSERT_EQ(font.DrawText(expected.data(), layout.width, layout.height, 0, 0, text,
+                              layout.pixelKind), 0);
+      EXPECT_NE(expected, Blank(layout));
+      std::vector<uint8_t> picture = Blank(layout);
+      DrawFrame(stats, bytes, layout, picture);
+      EXPECT_EQ(picture, expected);
+    }
+  }
+};
 
 TEST_F(FrameStatsTest, DrawsTheFiguresOfTheLastInterval) {
   CFrameStats stats(1, 20, GLYPH_STRIP_FILE);
   ASSERT_TRUE(stats.HasFont());
-  const int w = 160, h = 40;
-  const size_t size = size_t(w) * 3 * h;
-  std::vector<uint8_t> picture(size, 0);
-  // 20 frames of 1000 bytes in 4000 ms with 120 ms processing.
-  Intervals(stats, 2, [&] { stats.EndFrame(1000, picture.data(), w, h, 3); });
-  stats.BeginFrame();
-  Advance(6);
+  // The second interval: 20 frames of 1000 bytes in 4000 ms with 120 ms processing.
+  Frames(stats, 40, 1000);
   ASSERT_EQ(stats.GetFrameRate(), 5000u);
   ASSERT_EQ(stats.GetBitRate(), 40000u);
-  std::fill(picture.begin(), picture.end(), 0);
-  stats.EndFrame(1000, picture.data(), w, h, 3);
-
-  CGlyphFont font(GLYPH_STRIP_FILE);
-  std::vector<uint8_t> expected(size, 0);
-  font.DrawText(expected.data(), w, h, 0, 0, "F:5@00P:012B:40@00", 3);
-  EXPECT_EQ(picture, expected);
+  ExpectOverlay(stats, 1000, "F:5@00P:012B:40@00");
+}
+
+TEST_F(FrameStatsTest, KeepsTheFiguresUntilTheNextIntervalIsComplete) {
+  CFrameStats stats(1, 20, GLYPH_STRIP_FILE);
+  ASSERT_TRUE(stats.HasFont());
+  const int shown = int(Layouts().size());  // the frames that one ExpectOverlay takes
+  ExpectOverlay(stats, 1000, "F:0@00P:000B:0@00");  // no interval complete yet
+  Frames(stats, 40 - shown, 1000);
+  // The third interval has frames of 2000 bytes; its first 19 still show the second one.
+  ExpectOverlay(stats, 2000, "F:5@00P:012B:40@00");
+  Frames(stats, 19 - 2 * shown, 2000);
+  ExpectOverlay(stats, 2000, "F:5@00P:012B:40@00");
+  Frames(stats, 1, 2000);
+  ExpectOverlay(stats, 2000, "F:5@00P:012B:80@00");
 }
 
 TEST_F(FrameStatsTest, WithoutDrawingOrFontThePictureIsLeftAlone) {
@@ -149,8 +210,29 @@
   for (CFrameStats* s : {&quiet, &noFont}) {
     s->BeginFrame();
     s->EndFrame(10, picture.data(), 64, 16, 3);
+    Frames(*s, 40, 1000);  // the frames are counted all the same
+    EXPECT_EQ(s->GetFrameRate(), 5000u);
+    EXPECT_EQ(s->GetBitRate(), 40000u);
+    for (const Layout& layout : Layouts()) {
+      std::vector<uint8_t> untouched = Blank(layout);
+      DrawFrame(*s, 1000, layout, untouched);
+      EXPECT_EQ(untouched, Blank(layout));
+    }
   }
   EXPECT_EQ(picture, std::vector<uint8_t>(64 * 3 * 16, 7));
+}
+
+TEST_F(FrameStatsTest, OtherPixelKindsLeaveThePictureAlone) {
+  CFrameStats stats(1, 20, GLYPH_STRIP_FILE);
+  ASSERT_TRUE(stats.HasFont());
+  Frames(stats, 40, 1000);
+  for (int pixelKind : {0, 5}) {
+    const Layout layout = {pixelKind, 160, 40, 200};
+    std::vector<uint8_t> picture = Blank(layout);
+    DrawFrame(stats, 1000, layout, picture);
+    EXPECT_EQ(picture, Blank(layout)) << "pixel kind " << pixelKind;
+  }
+  ExpectOverlay(stats, 1000, "F:5@00P:012B:40@00");  // the known kinds are still drawn
 }
 
 }  // namespace
